The knob's pointer can vanish or point the wrong way at settings that are otherwise accepted. With a small PointerSize the line has no length, the triangle collapses to a point and the dot has no area, while an OnDrawPointer handler gets an empty square. With a large ButtonEdge the pointer ends up at the centre or on the opposite side of it. A knob that shows no position, or a false one, is useless to an operator. Please keep the pointer visible and on its proper side, and give the handler a square with some area. The default look must stay as it is.

The pointer's geometry all derives from two integers in DrawPointer. R is the radius reduced by the ButtonEdge percentage, and B is R - 1, the distance from the centre at which the pointer's outer end sits. Each shape then takes a percentage of B from FPointerSize. Every one of these percentages is taken with an integer division, so on a small face the results quickly reach zero, and B itself can drop below zero. Nothing in these calculations sets a lower bound.

PointerSize is the first way to lose the pointer. With the default radius of 15 and edge of 5, R is 14 and B is 13. At PointerSize 1 the line's inner end is at 13 * 100 / 100 = 13, which is also where it starts. The canvas omits the end point of a line, so MoveTo followed by LineTo to the same point draws nothing. At PointerSize 10 the dot's half width is 13 * 10 / 200 = 0, so its box is empty. At PointerSize 5 the triangle's side is 13 * 5 / 100 = 0, and its three corners coincide.

ButtonEdge is the second way, and its effect is worse. At an edge of 95, R is 15 * 5 / 100 = 0 and B becomes -1. AngleToPoint presumably multiplies the direction by the radius it is given, so a negative radius lands on the far side of the centre. A knob whose pointer should be straight up then gets a start point one pixel below the centre. At an edge of 90, R is 1 and B is 0, so the line starts and ends at the centre.

Both problems have the same cause, so I want one minimum length that all shapes share. Two pixels is the right value, because rounding matters. Two points one pixel apart along a slanted direction can still round to the same pixel: at 45 degrees each coordinate changes by only about 0.71. Two pixels apart, the larger coordinate difference is at least about 1.41, so the rounded points always differ and the line covers at least one pixel.

I first apply that minimum to B, which becomes the larger of R - 1 and 2. B is then always positive, and the pointer stays on the side its angle asks for. With a cap only a pixel or so wide, the pointer reaches slightly over the bevel. I accept that, because the cap has no room left and a visible pointer matters more than staying strictly inside it. With the default radius, this bound takes effect for edges above 80.

For the line, I limit the inner end to at most B - 2. Since B is at least 2, the inner end never passes the centre. At PointerSize 1 the line then runs from 13 to 11 instead of from 13 to 13. At edge 95 with PointerSize 33, B is 2 and the inner end is the smaller of 2 * 68 / 100 = 1 and 0, so the line runs from 2 to the centre, on the correct side.

The triangle's side gets the same minimum of 2. Its corners are then far enough apart to round to separate pixels. For the dot, E is a half width, so half the minimum is enough, and the box is 2 by 2 pixels. DotSquare also supplies the square for psOwnerDraw, so an OnDrawPointer handler gets a square with area without any separate handling in that case.

One alternative is to raise the lowest value that PointerSize accepts, or to lower the highest ButtonEdge. I reject that because the right limit depends on the radius: a PointerSize of 3 is enough for a line on a large face and not on a small one. It would also change published property values that saved forms may contain. Limiting the computed pixels leaves the properties alone and handles any combination of the two settings.

The default appearance has to stay the same, and the numbers confirm that it does. With B at 13 and PointerSize 33, the line's inner end is 8, well inside the limit of 11. The triangle's side is 4 and the dot's half width is 2, both at or above their minimums. The line changes only for sizes up to 8 at that radius, since size 9 already gives 13 * 92 / 100 = 11. The points passed to Grow move with the shape, so the rectangle that MouseDown tests presses against covers what is really drawn.

A test should paint the knob at PointerSize 1 for psLine, psTriangle and psDot and look for pixels in the pointer colour. It should also check that an OnDrawPointer handler receives a square with positive width and height. A second case should set ButtonEdge to 95 with the pointer straight up and check that the coloured pixels are above the centre and none are below it. A third should compare the default settings with today's pixels for each shape.

@@ -26,6 +26,11 @@
 // The least radius of 15 plus the 11 pixels kept around the face for ticks; SetBounds derives the
 // least control size, 2 * 26 + 1 = 53, from it.
 constexpr Integer MinHalfSize = 26;
+
+// The least extent of the pointer in pixels, whatever PointerSize and ButtonEdge ask for. One pixel
+// would not do: on a slant, points one pixel apart can round to the same pixel, while points two
+// pixels apart differ by at least 1.41 in one coordinate and so never do.
+constexpr Integer MinPointerLength = 2;
 
 double AngleToRad(TKxDialAngle A) { return A * M_PI / 1800.0; }
 TKxDialAngle RadToAngle(double R) { return TKxDialAngle(std::lround(R * 1800.0 / M_PI)); }
@@ -658,7 +663,10 @@
   const TPoint Center = GetCenter();
   // Keeps the pointer on the flat cap: with radius 15 and edge 5, R is 15 * 95 / 100 = 14 and B is
   // 13.
-  const Integer R = FRadius * (100 - FButtonEdge) / 100, B = R - 1;
+  const Integer R = FRadius * (100 - FButtonEdge) / 100;
+  // A wide edge leaves hardly any cap: with radius 15 and edge 95, R is 0, and R - 1 would put the
+  // pointer on the wrong side of the centre. It then reaches a little over the bevel instead.
+  const Integer B = std::max(R - 1, MinPointerLength);
   const TColor Color = FState ? FPointerColorOn : FPointerColorOff;
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetColor(Color);
@@ -678,7 +686,9 @@
   auto DotSquare = [&](TPoint& P, Integer& E) {
     // PointerSize is the diameter in percent of B, hence 200: 13 * 33 / 200 = 2. The dot's centre
     // lies at B - E, so its outer side touches B.
-    E = B * FPointerSize / 200;
+    // A small size would round down to 0 and give an empty square: 13 * 10 / 200 = 0. E is half
+    // the width, so half the least length is enough and leaves a square of 2 by 2 pixels.
+    E = std::max(B * FPointerSize / 200, MinPointerLength / 2);
     P = AngleToPoint(A, Center, B - E);
     if (P.X > Center.X) ++P.X;
     if (P.Y > Center.Y) ++P.Y;
@@ -686,7 +696,10 @@
   switch (FPointerShape) {
     case psLine: {
       // Runs inwards from B: size 33 ends at 13 * 68 / 100 = 8, and size 100 reaches the centre.
-      TPoint P1 = AngleToPoint(A, Center, B), P2 = AngleToPoint(A, Center, B * (101 - FPointerSize) / 100);
+      // Size 1 would end at 13 * 100 / 100 = 13, where it starts, and a line without length draws
+      // nothing. B is never below the least length, so the inner end does not pass the centre.
+      const Integer Inner = std::min(B * (101 - FPointerSize) / 100, B - MinPointerLength);
+      TPoint P1 = AngleToPoint(A, Center, B), P2 = AngleToPoint(A, Center, Inner);
       C->MoveTo(P1.X, P1.Y);
       C->LineTo(P2.X, P2.Y);
       Grow(P1);
@@ -695,7 +708,9 @@
     }
     case psTriangle: {
       TPoint T = AngleToPoint(A, Center, B);
-      Integer L = B * FPointerSize / 100;
+      // With a side of 0, as 13 * 5 / 100 gives, all three corners would fall on the tip; the least
+      // length keeps them on three different pixels.
+      const Integer L = std::max(B * FPointerSize / 100, MinPointerLength);
       // Seen from the tip, the centre lies at A + 1800, so 1500 to either side puts the two
       // corners 30 degrees off that line. With equal sides L this is an equilateral triangle
       // pointing outwards.
